A deposit and a withdrawal judge the same list by different rules. When an item carries an amount but has no real type, TryRemoveItems refuses the whole list, while Deposit adds the other items and drops that amount without a word. A refund or reward can therefore arrive incomplete, and nobody can tell.

Deposit should refuse such a list whole, log a warning, and neither add nor save anything. Items without a real type and with an amount of zero stay harmless in both directions. Withdrawals keep their present answers and log lines, and the refusal of negative amounts stays as it is.

TryRemoveItems looks at a list in two steps before it removes anything. HasNegativeAmount runs first and refuses with a warning. Then a loop sums the amounts per type and refuses if an item has an amount but no real type. Deposit shares only the first of these steps. Its own loop calls AddItem behind an IsRealType test, so an item that fails the test is skipped whatever its amount is. That skip is the cause of the problem: the rule about types lives inside the withdrawal's summing loop, where Deposit cannot reach it.

A concrete list shows the difference. Take 30 of CURRENCY and 20 of NONE, with 100 held and enough room below the limit. TryRemoveItems adds 30 to the CURRENCY sum, reaches the second item, finds a nonzero amount without a real type and returns false, so 100 stay held. Deposit finds no negative amount, adds the 30 and skips the 20, which leaves 130. The caller gets no answer, because Deposit returns void, and no log line appears either. With the new rule, Deposit logs a warning and returns with 100 still held.

The smallest repair would be a second small check beside HasNegativeAmount, called from Deposit alone. I decide against it, because the same rule would then be written twice, once in that check and once in the withdrawal's loop, and the two could drift apart again. Instead, one function, ReadList, reads the list once and answers with a verdict and the totals per type. TryRemoveItems uses both parts, and Deposit needs just the verdict. HasNegativeAmount then has no purpose of its own and goes away.

The verdict has three values because the two kinds of refusal must stay distinguishable. TryRemoveItems warns about a negative amount today but returns false silently for an amount without a real type. If ReadList wrote the log lines itself, withdrawals would gain a warning that they do not give now. So the function only reports, and each caller chooses its own message. The silence is acceptable in TryRemoveItems, because its caller sees the false. Deposit has no return value, so the warning is the one sign that the caller's list was refused.

The order of the checks needs care, since they now share one pass. Today the negative check covers the whole list before the type check starts. For a list with 20 of NONE followed by -5 of CURRENCY, the present code therefore warns about the negative amount. If ReadList returned at the first item without a real type, that warning would be lost. For this reason an amount without a type only sets the verdict and the reading goes on, while a negative amount sets its verdict and returns at once. The negative amount then wins wherever it stands in the list, as it does now.

Zero amounts without a real type must remain acceptable. A default-constructed InventoryItem has type NONE and amount 0, so an unused entry in a list is a natural thing to pass. In ReadList such an item matches neither branch: its type is not real and its amount is not above zero. It leaves both the verdict and the totals untouched. Because it can still be present when the list is applied, the IsRealType test in the two applying loops has to stay, and I note the reason in Deposit.

The sums keep their meaning. They remain int64_t values in an array of k_typeCount entries, so several large int amounts of one type do not overflow while they are added up. With 10 held, two CURRENCY items of 6 still give a total of 12 and are refused, although each would pass alone. The comparison with GetAmount is the same, and only the place where the total comes from differs. Since the file names int64_t, I also include cstdint directly instead of relying on another header for it.

I keep the application item by item rather than adding or removing the totals in one call per type. The resulting amounts should be equal either way, but the service's contract speaks of items handled in order, and nothing in this problem calls for changing that. Deposits also stay subject to the inventory's limit: AddItem adds no more than there is space for, and a surplus above the limit is a separate, documented matter.

A caller can notice one difference. A deposit that holds an amount without a real type now changes nothing, even if its other items are fine, and with SAVE it does not write the file either, because the function returns before it applies the list. Other lists give the same result as before. For example, 30 CURRENCY is added, while 5 and -5 CURRENCY together are refused with the existing warning. The comment at the top of the file gains a sentence that states the shared rule.

A test should deposit 30 CURRENCY with 20 NONE and expect an unchanged amount and one warning from Deposit. A second case with 30 CURRENCY and 0 NONE should still add 30. For withdrawals, the first list should return false with no warning, and 20 NONE with -5 CURRENCY should return false with the negative-amount warning. The last case pins down the precedence, which is the easiest part of the single pass to get wrong.

@@ -1,5 +1,7 @@
 /*
  * Checks a list of items as a whole before touching the inventory, then applies it item by item.
+ * Both directions read a list by the same rule: a negative amount, or an amount without a real
+ * type, refuses all of it.
  * TryWithdraw builds on TryRemoveItems and wraps the outcome in a pooled receipt; Deposit goes the
  * other way. Both save only when asked to, and after the whole list is applied. The inventory is
  * found in OnCompleteInitialisation; until then withdrawals fail and deposits do nothing.
@@ -11,6 +13,7 @@
 #include "framework/data/InventoryService.h"
 
 #include <array>
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -20,11 +23,35 @@
 // Excludes both end markers, so a type that passes is also a valid index below k_typeCount.
 bool IsRealType(InventoryItemType in_type) { return in_type > InventoryItemType::NONE && in_type < InventoryItemType::TOTAL; }
 
-bool HasNegativeAmount(std::span<const InventoryItem> in_items) {
+// Whether a list may be applied at all, whatever the inventory holds.
+enum class ListVerdict { USABLE, NEGATIVE_AMOUNT, AMOUNT_WITHOUT_TYPE };
+
+struct ListReading {
+    ListVerdict m_verdict = ListVerdict::USABLE;
+    // The sum of the amounts per type, complete only for a USABLE list. 64 bits wide, so that
+    // several large amounts of one type cannot overflow.
+    std::array<int64_t, k_typeCount> m_totals{};
+};
+
+// Reads the whole list once, without touching the inventory.
+ListReading ReadList(std::span<const InventoryItem> in_items) {
+    ListReading reading;
     for (const InventoryItem& item : in_items) {
-        if (item.GetAmount() < 0) return true;
+        // Never summed, because a negative amount would hide part of another: 5 and -3 of one
+        // type would ask for only 2.
+        if (item.GetAmount() < 0) {
+            reading.m_verdict = ListVerdict::NEGATIVE_AMOUNT;
+            return reading;
+        }
+        if (IsRealType(item.GetItemType())) {
+            reading.m_totals[static_cast<std::size_t>(item.GetItemType())] += item.GetAmount();
+        } else if (item.GetAmount() > 0) {
+            // Harmless at zero. The reading goes on, since a negative amount further down takes
+            // precedence.
+            reading.m_verdict = ListVerdict::AMOUNT_WITHOUT_TYPE;
+        }
     }
-    return false;
+    return reading;
 }
 
 } // namespace
@@ -43,26 +70,17 @@
 
 bool PlayerInventoryTransactionService::TryRemoveItems(std::span<const InventoryItem> in_items) {
     if (m_inventory == nullptr) return false;
-    // Checked before the sums, because a negative amount would hide part of another: 5 and -3 of
-    // one type would ask for only 2.
-    if (HasNegativeAmount(in_items)) {
+    const ListReading reading = ReadList(in_items);
+    if (reading.m_verdict == ListVerdict::NEGATIVE_AMOUNT) {
         engine::Log::Warning("PlayerInventoryTransactionService::TryRemoveItems", "refused a negative amount; nothing removed");
         return false;
     }
-    // Per type first: two items of one type must together fit what is held.
-    std::array<int64_t, k_typeCount> asked{};
-    // With 10 held, two items of 6 would each pass alone, but their sum of 12 is refused.
-    for (const InventoryItem& item : in_items) {
-        if (!IsRealType(item.GetItemType())) {
-            // An item without a real type is harmless at zero; with an amount it refuses the whole
-            // list.
-            if (item.GetAmount() == 0) continue;
-            return false;
-        }
-        asked[static_cast<std::size_t>(item.GetItemType())] += item.GetAmount();
-    }
+    // An amount without a real type is not logged here: the caller learns of it from the answer.
+    if (reading.m_verdict != ListVerdict::USABLE) return false;
+    // Compared per type, because two items of one type must together fit what is held. With 10
+    // held, two items of 6 would each pass alone, but their sum of 12 is refused.
     for (std::size_t type = 0; type < k_typeCount; ++type) {
-        if (asked[type] > m_inventory->GetAmount(static_cast<InventoryItemType>(type))) return false;
+        if (reading.m_totals[type] > m_inventory->GetAmount(static_cast<InventoryItemType>(type))) return false;
     }
     // Removal starts only once every type has passed, so a refusal leaves the inventory as it was.
     for (const InventoryItem& item : in_items) {
@@ -84,10 +102,17 @@
 
 void PlayerInventoryTransactionService::Deposit(std::span<const InventoryItem> in_items, ChangeAction in_action) {
     if (m_inventory == nullptr) return;
-    if (HasNegativeAmount(in_items)) {
+    const ListVerdict verdict = ReadList(in_items).m_verdict;
+    if (verdict == ListVerdict::NEGATIVE_AMOUNT) {
         engine::Log::Warning("PlayerInventoryTransactionService::Deposit", "refused a negative amount; nothing added");
         return;
     }
+    // Logged, unlike in TryRemoveItems, because a deposit has no answer to show the refusal.
+    if (verdict == ListVerdict::AMOUNT_WITHOUT_TYPE) {
+        engine::Log::Warning("PlayerInventoryTransactionService::Deposit", "refused an amount without a real type; nothing added");
+        return;
+    }
+    // An item that still lacks a real type here has an amount of zero, so skipping it loses nothing.
     for (const InventoryItem& item : in_items) {
         if (IsRealType(item.GetItemType())) m_inventory->AddItem(item.GetItemType(), item.GetAmount());
     }
